A single failing service can wedge the game. If the light rotator, the gameplay music or the stored level raises a Runtime::Error when the game starts, no first state is requested and the loader stays up. If a state's screen, the level disposal or the grind start raises one, the state is never stored, so it is entered again in the next frame. Such failures should be logged as errors while the game goes on. An unreadable level should open the Menu. A state other than Menu whose screen cannot be shown should lead to the Menu, unless something else was requested meanwhile. ShowResultScreen should log such an error, not throw it.

The game start and the state entry are both sequences of calls into separate services, and at present almost any of those calls can cut its sequence short. In the game start, the light rotator is set up, the music is played, the stored level is read, the first state is requested and the loader is hidden, in that order. The last two are what the player depends on, and they come last. An exception from any of the first three calls skips both.

That skip is permanent. The game starts once per run, whichever way the start-up queue ends, so nothing comes back later to request a state or hide the loader. The player would look at the loader until the process is killed because, for example, a music clip could not be played. This also works against the manager's own contract, which says that a failing start-up service does not leave the player there.

The state entry fails differently. `EnterState(next)` runs before `gameState = next`, so an exception from an entry action leaves the old state in place while the request still stands. Requests are resolved once per frame, so the next frame announces the same state and runs its entry actions again. For Grinding this is expensive: when the screen cannot be shown, `LevelReset` has already rebuilt the level, and it does so again in every following frame.

The code already knows this danger in one place. `LevelReset` catches `Runtime::Error`, logs it, and says in its comment that the game goes on without the level rather than retrying every frame. The protection stops there, though. `ShowScreen`, `DisposeActiveLevel` and `StartGrind` run in the same entry without it. A listener of `StartGrind` may well rely on a level, so a level failure that was handled correctly could still turn into the per-frame retry one call later.

So I want to apply the policy that `LevelReset` already has to the neighbouring steps. I put it in a small file-local template, `RunStep`, which takes a description of the failure and a callable. It runs the callable, logs a `Runtime::Error` in the form the level failure uses today, and returns whether the step succeeded. `LevelReset` then uses it too, and its message keeps its text: "[GameManager] The level cannot be built: " followed by the kind and the error's own text.

The simpler alternative is one try block around `EnterState(next)`. I decide against it because it drops the steps behind the failing one. If disposing the level failed on the way to the Menu, the Menu screen would not be shown either, and the player would be in a state with nothing to press. Guarding each step lets the others do their work, and each log line can name what failed. The same holds for the game start, where the music has no bearing on reading the level.

Logging alone is not enough for screens. If Shop, Grinding, ShootingGallery or Result is stored without its screen, the retry loop is gone but the player may be left with no way out. `ShowStateScreen` therefore requests the Menu when the screen fails. Menu itself is excluded: if its screen fails, the error is logged once and the state stays, because there is no better place to go and requesting it again would achieve nothing.

The fallback must not override a newer request. An entry action may ask for another state while it runs, and the Reset handling already lets a request made meanwhile stand. I follow the same rule: the Menu is requested only while the requested state is still the one whose screen failed. That condition also covers `ShowResultScreen`, which is public and can be called outside the entry of Result. If another state has been requested by then, the failure is logged and the request is left alone.

Take a run whose stored level is 1 and whose Grinding screen throws. Under the present lines the level is rebuilt, `ShowScreen` throws, `gameState` keeps its old value, and the next frame does it all again. Under the new lines the log gets "[GameManager] The screen of state Grinding cannot be shown: " with the kind and text, and the Menu is requested. `StartGrind` is still raised, Grinding is stored and `OnGameStateChanged` fires. The next frame enters Menu, which disposes the level.

Now take a stored level of 7 with music that throws. Today the exception leaves before `RequestGameState`, so no state is requested and `Hide` is not reached. With the change, one error line reports the music, the log says "[GameManager] The game starts at level 7.", Menu is requested and the loader hides. Without a failure the sequence, the first state and the log lines are the same as they are now.

An unreadable level needs a value that cannot be mistaken for a real one. A default of 1 would send an experienced player into the first grind, and 0 would put a false number in the start line. I hold the level in a `std::optional`. An empty one compares unequal to 1, so the existing condition picks Menu, and the log says that the game starts without its stored level.

There is a cost to giving up the retry. A screen that failed for a passing reason would have appeared a frame or two later under the present code, and now the player lands in the Menu and has to ask again. I accept that, because a missing asset or a broken screen is the more likely cause, and a retry tied to the player's action is bounded. One consequence still has to be checked: Shop followed by the fallback disposes the level twice, which should be harmless when none is active.

I catch `Runtime::Error` and nothing wider, the same type that `LevelReset` catches now. Catching every `std::exception` would also hide failures such as exhausted memory, which is a different decision. For callers, the visible differences are that `ShowResultScreen` no longer lets such an error out, and that subscribers to the state events see the failed state followed by Menu instead of the same announcement repeated.

Tests should make a screen throw for Grinding and check that the state becomes Grinding once and then Menu, with one error line for the screen. A second case should have the Menu screen throw and check that Menu is stored and not announced again. A third should request Shop from inside the failing screen call and expect Shop to win over the fallback. For the start, a throwing sounds service and a throwing player data service should each end with the loader hidden and a state requested, and the level failure text should be pinned as it stands.

@@ -51,6 +51,36 @@
 constexpr int kTargetFrameRate = 60;
 constexpr const char* kAbTestProjectName = "brindle";
 
+// Runs one step of the game's start or of a state's entry and answers whether it succeeded. A step that fails is
+// logged as an error, "[GameManager] <failure>: <kind>: <text>", and the caller goes on with its next step.
+template <class TStep> bool RunStep(const std::string& failure, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const Runtime::Error& error) {
+        Engine::Debug::LogError("[GameManager] " + failure + ": " + std::string(error.KindName()) + ": " +
+                                error.what());
+        return false;
+    }
+}
+
+// Shows the screen of a state. Without its screen a state may have no way out for the player, so the Menu is
+// requested instead, unless something else was requested meanwhile, which then stands. The Menu has no such
+// fallback: it stays as it is.
+void ShowStateScreen(GameManager& manager, const Gx::Services::ServicesHub& hub, GameStateType state,
+                     Gx::Gui::ScreenType screen) {
+    const bool shown = RunStep("The screen of state " + Runtime::EnumName(state) + " cannot be shown",
+                               [&] { hub.ScreenService()->ShowScreen(screen); });
+    if (!shown && state != GameStateType::Menu && manager.RequestedGameState() == state) {
+        manager.RequestGameState(GameStateType::Menu);
+    }
+}
+
+// Disposes the active level for a state that is entered without one.
+void DisposeLevel(const Gx::Services::ServicesHub& hub) {
+    RunStep("The active level cannot be disposed", [&] { hub.LevelService()->DisposeActiveLevel(); });
+}
+
 // The availability rule of a nine-chest placement: its remote switch, then an interstitial for "Default".
 // Without a ready A/B-test service the switch cannot be read, and the placement stays off.
 bool NineChestInterstitialAvailable(bool Gx::Services::AbTestData::*flag) {
@@ -217,10 +247,19 @@
     // The components added to the manager here (the analytics controller, the seven interstitial presenters and
     // updaters, the tuning menu's level updater) and the tuning menu's camera and canvas hooks join as they are
     // built, in that order, before the light rotator; the gameplay music after it.
-    Lights::LightRotator::Setup();
-    servicesHub->SoundsService()->Play("music_gameplay", {});
-    const std::int32_t currentLevel = servicesHub->PlayerDataService()->CurrentLevel();
-    Engine::Debug::Log("[GameManager] The game starts at level " + std::to_string(currentLevel) + ".");
+    // Any of these steps may fail: the first state is requested and the loader hidden all the same.
+    RunStep("The light rotator cannot be set up", [] { Lights::LightRotator::Setup(); });
+    RunStep("The gameplay music cannot be played",
+            [this] { servicesHub->SoundsService()->Play("music_gameplay", {}); });
+    std::optional<std::int32_t> currentLevel;
+    RunStep("The stored level cannot be read",
+            [&] { currentLevel = servicesHub->PlayerDataService()->CurrentLevel(); });
+    if (currentLevel.has_value()) {
+        Engine::Debug::Log("[GameManager] The game starts at level " + std::to_string(*currentLevel) + ".");
+    } else {
+        Engine::Debug::Log("[GameManager] The game starts without its stored level.");
+    }
+    // An unknown level is not level 1: the game then opens on the Menu.
     RequestGameState(currentLevel == 1 ? GameStateType::Grinding : GameStateType::Menu);
     if (ILoaderScreen* loader = loaderScreen.Get()) {
         loader->Hide();
@@ -245,6 +284,8 @@
         }
         return;
     }
+    // An entry step that fails is logged where it runs, so the state is stored below and is not entered again in
+    // the next frame.
     EnterState(next);
     gameState = next;
     Engine::Debug::Log("[GameManager] Game state: " + Runtime::EnumName(next));
@@ -257,8 +298,8 @@
         // The level service disposes the active level; the lobby room is created if needed and set active, and
         // the menu-entry chain runs, as their services come. The Menu screen is the chain's last step; until its
         // other steps are built, the screen is shown here.
-        servicesHub->LevelService()->DisposeActiveLevel();
-        servicesHub->ScreenService()->ShowScreen(Gx::Gui::ScreenType::Menu);
+        DisposeLevel(*servicesHub);
+        ShowStateScreen(*this, *servicesHub, next, Gx::Gui::ScreenType::Menu);
         break;
     case GameStateType::Grinding: {
         // The level is rebuilt, except for a boss level coming back from the shooting gallery (its extra try): it
@@ -270,8 +311,9 @@
         if (const auto advertising = Services::AdvertisingManager()) {
             advertising->SetIsInterstitialShouldBeBlocked(false);
         }
-        servicesHub->ScreenService()->ShowScreen(Gx::Gui::ScreenType::Grinding);
-        servicesHub->GameEventService()->GetGrindEvents().StartGrind();
+        ShowStateScreen(*this, *servicesHub, next, Gx::Gui::ScreenType::Grinding);
+        RunStep("The grind cannot be started",
+                [this] { servicesHub->GameEventService()->GetGrindEvents().StartGrind(); });
         break;
     }
     case GameStateType::Result:
@@ -279,11 +321,11 @@
         ShowResultScreen();
         break;
     case GameStateType::Shop:
-        servicesHub->LevelService()->DisposeActiveLevel();
-        servicesHub->ScreenService()->ShowScreen(Gx::Gui::ScreenType::Shop);
+        DisposeLevel(*servicesHub);
+        ShowStateScreen(*this, *servicesHub, next, Gx::Gui::ScreenType::Shop);
         break;
     case GameStateType::ShootingGallery:
-        servicesHub->ScreenService()->ShowScreen(Gx::Gui::ScreenType::ShootingGallery);
+        ShowStateScreen(*this, *servicesHub, next, Gx::Gui::ScreenType::ShootingGallery);
         break;
     case GameStateType::None:
     case GameStateType::Reset:
@@ -302,17 +344,13 @@
 void GameManager::LevelReset() {
     // The game camera's shakes are ended and the result service is reset here first, as their services come.
     // A level that cannot be built is logged and the game goes on without it, rather than retrying every frame.
-    try {
-        Level::LevelServiceExtension::Restart(*servicesHub->LevelService());
-    } catch (const Runtime::Error& error) {
-        Engine::Debug::LogError("[GameManager] The level cannot be built: " + std::string(error.KindName()) + ": " +
-                                error.what());
-    }
+    RunStep("The level cannot be built",
+            [this] { Level::LevelServiceExtension::Restart(*servicesHub->LevelService()); });
 }
 
 void GameManager::ShowResultScreen() {
     // The rate-us prompt is offered first and its answer blocks interstitials until the next Grinding.
-    servicesHub->ScreenService()->ShowScreen(Gx::Gui::ScreenType::Result);
+    ShowStateScreen(*this, *servicesHub, GameStateType::Result, Gx::Gui::ScreenType::Result);
 }
 
 } // namespace Brindle::Game
